Reducing the record filter does far more work than its result needs. Each token is cut out of the filter string, so what remains is moved and often copied again for every word. All tokens are collected in a list, although only the earliest one beginning with "AND" is kept. The load also tests for a blank filter before a reduction that makes the same test.

Please make the reduction a single forward read that stops at the token it keeps, with the blank rule in one place. Results must stay exactly the same, including for leading blanks, unclosed quotes, quotes inside a word and blank filters.

ReducirFiltro has a small job: find the earliest token that begins with "AND" in any letter case and return it. The present code does this in two phases. ExtraerToken removes tokens from the front of filtro one at a time until only blanks remain, and then a loop walks the QStringList from back to front, overwriting filtro with every match so that the earliest one is left at the end.

The cost comes from how ExtraerToken consumes the text. For a word it rebuilds the characters in token, searches for that token in filtro, removes it and then trims filtro again. After a word is removed, the remaining text starts with the separating blank, so the trim produces another copy of everything that follows. A filter with many words therefore pays for its whole remaining length at every word, which is quadratic. The inner loop also trims both token and filtro for every character that is not a blank, just to notice that the last word has been completed.

The structure is also hard to reason about. ExtraerToken returns a bool whose false value, by its own comment, should not happen; it only keeps the caller's loop finite. The range-for runs over a string that the body modifies, and this is safe only because each modification is followed by a return. I would like the termination argument to follow directly from the code.

A QStringView fits this well. filtro is a by-value parameter of ReducirFiltro, so it owns its characters for the whole call, and a view named resto can move forward over them without changing them. Each token is then a view into the same buffer, and a QString is built only for the return value. An index into filtro would also work, but every helper would need both the string and the position, and the trimming would need a range form anyway.

The trimming rule has to exist for views, and I do not want two definitions of what counts as blank. The existing loops move into RecortarVista, and RecortarBlancos becomes a thin wrapper that calls toString() on its result. The public function keeps its signature and its rule of every character up to 0x20. The wrapper does copy a text that needs no trimming, where mid() could share it, but the filter path no longer calls the wrapper at all.

The new ExtraerToken first advances fin to the first blank, double quote or end of text. If it does not stop at a quote, the token is the trimmed text up to fin. This also covers the last word without a special comparison. At least one character always goes: either fin is above zero, or the text starts with a blank that the trim removes, or the quote branch drops its first character. So the loop in ReducirFiltro ends for any input, and the bool result has no purpose left.

The quote branch needs care, because the present code has a peculiarity there. On meeting a quote it removes the first character of filtro, which is the quote itself only when the quote comes first. With AND"X Y" it removes the A, finds the quote at index 2 of ND"X Y" and stores ND as the token. Under the new lines fin is 3, the search from index 1 finds the quote at index 3, and mid(1, 2) gives ND again. Both versions go on with X Y" and finally return empty text. I keep this deliberately: it decides which filter the module works with, and changing it is a separate decision from changing how the text is read.

An unclosed quote follows the same branch. For "AND X with no closing quote, the present code stores an empty token, drops the quote and continues with AND X, so the result is AND. In the new code indexOf(Comillas, 1) returns -1, the token is an empty view and resto continues after the first character, which also gives AND. That failed search scans the rest of the text, but it can happen only once per filter, because no quote is left afterwards. The read stays linear.

Take an ordinary input with two quoted conditions, "AND CODIGO = 5" "AND ESTADO = 1". Today both texts are extracted and listed, and the backward walk assigns the second and then the first, returning AND CODIGO = 5. With the new lines the closing quote is found at index 15, the first token is AND CODIGO = 5, it matches and it is returned at once. The first match in a forward read is the same token that the backward walk leaves last. A case-insensitive startsWith on the view also accepts the same tokens as toUpper() followed by startsWith.

Blank filters need one more check. Today ReducirFiltro does not enter its loop for three blanks and returns them unchanged, while a filter that had tokens but no match ends up empty. Returning resto.toString() after the loop gives both results, since resto is untouched in the first case and trimmed to nothing in the second. That makes the guard in AsignarArgumentosCarga redundant, so the load can assign ReducirFiltro(argumentos.FiltroRegistros) directly. The remark about keeping such a filter moves to the return that implements it.

Callers have nothing to adapt. The tests call ReducirFiltro directly with filter and result pairs, and the module load goes through AsignarArgumentosCarga; both signatures stay. On the include side, the views need QStringView, while the list and std::as_const are gone, so the QStringList and utility includes can go from this source.

The tests should pin the equivalence rather than the speed. Useful cases are a match after several other words, two quoted matches where the first wins, a lower-case and, leading blanks, an unclosed quote, AND"X Y" giving empty text, and a filter of blanks only that comes back unchanged both from ReducirFiltro and through the load. Some of these are probably covered already and only need checking.

@@ -2,9 +2,7 @@
 
 #include "platform/Application.h"
 
-#include <QStringList>
-
-#include <utility>
+#include <QStringView>
 
 ContextoSesion &ContextoSesion::instancia() {
     static ContextoSesion contexto;
@@ -19,13 +17,8 @@
     CodigoUsuario = argumentos.CodigoUsuario;
     DatoLogin3 = argumentos.DatoLogin3;
     EmpresaTipoUsuario = argumentos.EmpresaTipoUsuario;
-    FiltroRegistros = argumentos.FiltroRegistros;
+    FiltroRegistros = ReducirFiltro(argumentos.FiltroRegistros);
     DatoLogin1 = argumentos.DatoLogin1;
-
-    // A filter of blanks only is kept as it came.
-    if (!RecortarBlancos(FiltroRegistros).isEmpty())
-        FiltroRegistros = ReducirFiltro(FiltroRegistros);
-
     TipoConexion = argumentos.TipoConexion;
 
     GuidServidorDcom = QString::fromUtf16(IdentificadoresServidor::GuidDcom);
@@ -39,7 +32,10 @@
     FechaCliente = versionFecha.Fecha;
 }
 
-QString RecortarBlancos(const QString &texto) {
+namespace {
+
+// The trimming rule of RecortarBlancos, as a view into the same characters.
+QStringView RecortarVista(QStringView texto) {
     const auto blanco = [](QChar c) { return c.unicode() <= 0x20; };
     qsizetype inicio = 0;
     qsizetype fin = texto.size();
@@ -50,57 +46,50 @@
     return texto.mid(inicio, fin - inicio);
 }
 
+} // namespace
+
+QString RecortarBlancos(const QString &texto) {
+    return RecortarVista(texto).toString();
+}
+
 namespace {
 
 constexpr QChar Blanco = u' ';
 constexpr QChar Comillas = u'"';
 
-// One pass over the filter text: collects the next token into `tokens` and removes it from `filtro`.
-// A text holding any character above a blank always ends a pass; the result only keeps the
-// caller's loop finite should it not.
-bool ExtraerToken(QString &filtro, QStringList &tokens) {
-    QString token;
-    for (const QChar caracter : std::as_const(filtro)) {
-        if (caracter != Blanco && caracter != Comillas)
-            token.append(caracter);
-        if (caracter == Blanco || RecortarBlancos(token) == RecortarBlancos(filtro)) {
-            tokens.append(RecortarBlancos(token));
-            if (!token.isEmpty()) {
-                const qsizetype posicion = filtro.indexOf(token);
-                if (posicion >= 0)
-                    filtro.remove(posicion, token.size());
-            }
-            filtro = RecortarBlancos(filtro);
-            return true;
-        }
-        if (caracter == Comillas) {
-            // The quoted text up to the next double quote is one token, blanks included.
-            filtro.remove(0, 1);
-            const qsizetype cierre = filtro.indexOf(Comillas);
-            tokens.append(RecortarBlancos(cierre >= 0 ? filtro.left(cierre) : QString()));
-            filtro = RecortarBlancos(cierre >= 0 ? filtro.mid(cierre + 1) : filtro);
-            return true;
-        }
+// Takes the next token off the front of `resto` and leaves there the trimmed text after it. Every
+// call on a text that is not empty shortens it, so the caller's loop always ends.
+QStringView ExtraerToken(QStringView &resto) {
+    qsizetype fin = 0;
+    while (fin < resto.size() && resto.at(fin) != Blanco && resto.at(fin) != Comillas)
+        ++fin;
+
+    if (fin == resto.size() || resto.at(fin) == Blanco) {
+        const QStringView palabra = resto.left(fin);
+        resto = RecortarVista(resto.mid(fin));
+        return RecortarVista(palabra);
     }
-    return false;
+
+    // The quoted text up to the next double quote is one token, blanks included. The first
+    // character is dropped even when it belongs to a word that runs into the quote.
+    const qsizetype cierre = resto.indexOf(Comillas, 1);
+    const QStringView citado = cierre >= 0 ? resto.mid(1, cierre - 1) : QStringView();
+    resto = RecortarVista(resto.mid(cierre >= 0 ? cierre + 1 : 1));
+    return RecortarVista(citado);
 }
 
 } // namespace
 
 QString ReducirFiltro(QString filtro) {
-    QStringList tokens;
-    while (!RecortarBlancos(filtro).isEmpty()) {
-        if (!ExtraerToken(filtro, tokens))
-            break;
+    QStringView resto = filtro;
+    while (!RecortarVista(resto).isEmpty()) {
+        // The earliest "AND" token decides; the text after it is not read.
+        const QStringView token = ExtraerToken(resto);
+        if (token.startsWith(u"AND", Qt::CaseInsensitive))
+            return token.toString();
     }
-    // Walking back to front leaves the earliest "AND" token in the filter.
-    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
-        if (tokens.at(i).toUpper().startsWith(QStringLiteral("AND"))) {
-            filtro = tokens.at(i);
-            tokens.removeAt(i);
-        }
-    }
-    return filtro;
+    // Empty once a token was taken; a filter of blanks only is kept as it came.
+    return resto.toString();
 }
 
 VersionFechaCliente CortarVersionFecha(const QString &texto) {
